The scrambler benchmark ignores cipher failures. If `Brouiller_Blocs` returns 0 because the cipher cannot be set up, or an OpenSSL call fails in one of the two AES loops, the run still times the loop and prints a ratio as though 10 MB had been processed. A failing call usually returns quickly, so the result can look like a huge speed-up, or make the baseline meaningless.

A benchmark whose cipher work fails or covers too few bytes should end with an error saying what failed, including OpenSSL's reason when there is one. Successful runs should keep measuring the same work.

The benchmark exists to produce ratios, and a ratio only means something if both sides have really processed the 10 MB. At present nothing in the four measured loops verifies that. `BM_BrouillerBlocs` and `BM_DebrouillerBlocs` pass the return value straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the number. The two AES benchmarks discard the return values of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` altogether.

The contract in `brouilleur.h` makes the gap concrete. `Brouiller_Blocs` returns the padded length, and it returns 0 when the cipher cannot be set up. `Debrouiller_Blocs` returns the number of bytes processed. Since `kTaille` is 10 * 1024 * 1024, it is a multiple of 16, so a complete pass gives exactly 10485760 from either function. Any other value means that the loop has timed something other than the advertised work, and comparing against `kTaille` is therefore an exact check with no tolerance to choose.

Take a scrambler that cannot set up its cipher. `Brouiller_Blocs` returns 0, probably almost at once, the present loop carries on, and the benchmark then reports a throughput based on `kTaille` bytes per iteration. The time per iteration is tiny, so the scrambling ratio comes out close to 0.00 and reads like a spectacular improvement. With the check, the first iteration sees 0, the benchmark ends, and the message starts with "Brouiller_Blocs processed 0 of 10485760 bytes".

The baseline matters even more, because every ratio divides by it. If `EVP_EncryptInit_ex` fails there, the later update probably fails quickly too, and the near-zero time in the denominator inflates all the ratios. With the new lines the benchmark stops before its loop with "AES-256-ECB setup failed". If the setup succeeds but an update fails, it stops with "AES-256-ECB update failed" instead, so the two situations can be told apart.

`State::SkipWithError` is the right channel for this. The reporter in `rapport_ratios.h` already tests `error_occurred` before it stores a time, and its ratio printing returns silently when one of the two times is missing. A failed measure therefore drops out of the ratios without any change to the reporter, and the console report shows the error text beside the benchmark's name. Calling `abort` or throwing would be cruder, since it would also lose the benchmarks that still work. The exit status stays 0, because `banc::executer` returns 0 in every case. That is a property of the shared runner, and I leave it alone.

`SkipWithError` does not leave the current scope by itself, so each failure path has to return explicitly. I put the message building in `abandonner` and let the caller return right after it. Returning also skips `SetBytesProcessed`, which is what I want, because a failed benchmark has no throughput to declare. In the per-block reference, a `return` leaves both nested loops at once, where a `break` would only leave the inner one.

The message should say why as well as where. OpenSSL keeps its reasons in a per-thread error queue, so `abandonner` takes the oldest entry with `ERR_get_error`, formats it with `ERR_error_string_n` into a fixed buffer and appends it after a colon. When the queue is empty, the message simply has no suffix. It then clears the queue, so that leftovers from one failed benchmark are not blamed for a later failure. For the two scrambler functions the suffix is a bonus: it appears only if their implementation leaves its error in the queue on the calling thread, which I would have to check. The byte counts are useful without it.

Setup is the same in both AES benchmarks, so `preparer` covers it for both. It tests the context pointer first, because `EVP_CIPHER_CTX_new` can return null and passing that on to `EVP_EncryptInit_ex` would probably crash before any message could be given. It then requires 1 from the initialisation and from the padding call. In the reference, the failure message also carries the adjustment `a`, because 256 schedules are prepared and it helps to know whether the first one failed or a later one.

The per-block loop needs more care, since whatever goes inside it is timed. I considered combining the return values over the whole pass and testing them once at the end. That would still copy `bloc` into the data after a failed update, when `bloc` may hold nothing meaningful, and it would lose the block number. An immediate test costs one well-predicted branch beside a full `EVP_EncryptUpdate` call, which should be negligible. A failure at `b` equal to 17 then gives "AES-256-ECB update failed at block 17", and the copy is never reached. In the other three loops the test runs once per 10 MB pass, so its cost is irrelevant.

On success the work stays the same: the same buffers, the same keys and the same calls in the same order. The scrambler results still go through `DoNotOptimize`, now by way of a local `n`, and `ClobberMemory` still follows. The opening comment says that each ratio is printed, which stops being true for a failed benchmark, so it has to mention the error case.

To verify this, I would first run the program normally and confirm that none of the benchmarks reports an error and that the three ratios are still printed. Then I would temporarily force a failure in `preparer`, and separately a short count for one scrambler function. The first should leave no ratio at all, since the baseline is gone, while the second should remove only the ratio of that function. In both cases the error text should name the step that failed.

@@ -1,13 +1,16 @@
 // Data scrambler: scrambling 10 MB (every 16-byte block under a key of its own, 256 distinct
 // keys in all) beside, in the same run, AES-256-ECB of the same bytes under one key schedule,
 // and the way the scrambler went before (the 256 key schedules set up once, then one cipher
-// update per 16-byte block). Prints each ratio to the one-key baseline.
+// update per 16-byte block). Prints each ratio to the one-key baseline; a benchmark whose cipher
+// work fails ends with an error instead of a time, and has no ratio.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brouilleur.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int64_t kTaille = 10 * 1024 * 1024;
+
+// Ends the benchmark with an error: `message`, then OpenSSL's reason when it left one. The caller
+// must return right after.
+void abandonner(benchmark::State& state, std::string message) {
+  if (const unsigned long code = ERR_get_error()) {
+    char raison[256];
+    ERR_error_string_n(code, raison, sizeof(raison));
+    message += std::string(": ") + raison;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `fonction` went through all the kTaille bytes; if not, ends the benchmark with an error.
+bool tout_traite(benchmark::State& state, const char* fonction, int64_t octets) {
+  if (octets == kTaille) return true;
+  abandonner(state, std::string(fonction) + " processed " + std::to_string(octets) + " of " +
+                        std::to_string(kTaille) + " bytes");
+  return false;
+}
+
+// Sets up AES-256-ECB encryption under `cle`, without padding. False when there is no context or
+// when OpenSSL refuses.
+bool preparer(EVP_CIPHER_CTX* ctx, const uint8_t* cle) {
+  return ctx != nullptr &&
+         EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, cle, nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
 
 std::vector<uint8_t> donnees() {
   std::vector<uint8_t> v(kTaille);
@@ -26,7 +57,9 @@
 void BM_BrouillerBlocs(benchmark::State& state) {
   std::vector<uint8_t> v = donnees();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Brouiller_Blocs(v.data(), kTaille, 0));
+    int64_t n = Brouiller_Blocs(v.data(), kTaille, 0);
+    benchmark::DoNotOptimize(n);
+    if (!tout_traite(state, "Brouiller_Blocs", n)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
@@ -35,7 +68,9 @@
 void BM_DebrouillerBlocs(benchmark::State& state) {
   std::vector<uint8_t> v = donnees();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Debrouiller_Blocs(v.data(), kTaille, 0));
+    int64_t n = Debrouiller_Blocs(v.data(), kTaille, 0);
+    benchmark::DoNotOptimize(n);
+    if (!tout_traite(state, "Debrouiller_Blocs", n)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kTaille);
@@ -48,11 +83,16 @@
   const ClesBrouilleur cles = Brouilleur_ClesParDefaut();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, cles.base.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (!preparer(ctx.get(), cles.base.data())) {
+    abandonner(state, "AES-256-ECB setup failed");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx.get(), sortie.data(), &n, v.data(), static_cast<int>(v.size()));
+    if (!EVP_EncryptUpdate(ctx.get(), sortie.data(), &n, v.data(), static_cast<int>(v.size()))) {
+      abandonner(state, "AES-256-ECB update failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -69,15 +109,20 @@
     uint8_t cle[32];
     for (int i = 0; i < 32; ++i) cle[i] = static_cast<uint8_t>(cles.base[i] + a);
     contextes.emplace_back(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(contextes.back().get(), EVP_aes_256_ecb(), nullptr, cle, nullptr);
-    EVP_CIPHER_CTX_set_padding(contextes.back().get(), 0);
+    if (!preparer(contextes.back().get(), cle)) {
+      abandonner(state, "AES-256-ECB setup failed for adjustment " + std::to_string(a));
+      return;
+    }
   }
   for (auto _ : state) {
     for (int64_t b = 0; b < kTaille / 16; ++b) {
       const auto a = static_cast<uint8_t>(cles.multiplicateur * static_cast<uint64_t>(b) + cles.ajout);
       uint8_t bloc[16];
       int n = 0;
-      EVP_EncryptUpdate(contextes[a].get(), bloc, &n, v.data() + b * 16, 16);
+      if (!EVP_EncryptUpdate(contextes[a].get(), bloc, &n, v.data() + b * 16, 16)) {
+        abandonner(state, "AES-256-ECB update failed at block " + std::to_string(b));
+        return;
+      }
       std::memcpy(v.data() + b * 16, bloc, 16);
     }
     benchmark::ClobberMemory();
